When a layout listed as crowded turns out to have room left on its first page, usualValuesSetSmaller() returns that one fault and says nothing about dates, phone numbers or names that the same pages set smaller. Report those values together with the room-left fault, and stop excusing the layout's crowded name fields in that case, so that one check shows what has to be fixed.

usualValuesSetSmaller() looks up the layout's name fields in crowdedListings() and keeps them in `crowded`. If that list is not empty and detailFillsThePage() returns false, the function returns at once with the single line "a crowded page with room left". The loop over detailObjects() is never reached, so no date, phone number or name on those pages is measured. The caller gets a list that looks complete but holds only the first thing that went wrong. Someone who corrects the crowded entry then meets the remaining faults in a second round.

The early return also contradicts the purpose of the excuse. Crowded names are let be only while the page has no room left. Once there is room, they should be judged like the names of any other listing, and that is the very case in which the present code judges nothing. Dates and phone numbers are not covered by the excuse at all, yet they are skipped too.

I keep the room-left line as a fault with its text unchanged, put it first in `faults`, and let the function go on. In the same branch I clear the list of excused fields, so the `name` flag in the loop becomes true for those fields again. Merely replacing the return with an append would bring back the dates and phone numbers, but would still excuse the names on a page that has room. Dropping the room-left line in favour of the individual values would be wrong as well: an outdated entry has to be reported even when no value is set smaller. Since the list may now be emptied, I call it `excused`, because an empty `crowded` would read as a statement about the layout. It is a copy of the value held in the map, so clearing it leaves the shared table intact for the next document.

Take a layout whose crowded entry is "Name", with detailFillsThePage() returning false, an `OrderDate` of "1/5/2024" set smaller and a `Name` of "Blue Linen" set smaller. Today the result is just "a crowded page with room left". With the change that line comes first, followed by one fault for the name and one for the date, in the key order of the map. If detailFillsThePage() returns true for the same layout, `excused` keeps "Name", so only the date is reported, as now.

A document without pages still returns an empty list before any of this. A layout without a crowded entry never enters the branch, so its result stays the same. Both sample_reports_test and column_widths_test use the returned list, probably expecting it to be empty; the affected case already gives a non-empty list, so such a check has the same outcome and only a longer message. A test should pin down the room-left line in first place with a smaller date and a smaller crowded name after it, and the same name left unreported when the page is full.

@@ -3,7 +3,8 @@
  * readable lines, an empty list meaning none was found. The main path is usualValuesSetSmaller():
  * detailObjects() gives the object name for each field, those names pick the text items on every
  * page, and setSmaller() measures each usual value. crowdedListings() excuses some name fields of
- * some layouts, but only while detailFillsThePage() finds no room left on the first page.
+ * some layouts, but only while detailFillsThePage() finds no room left on the first page; with room
+ * left, that is a fault of its own and those fields are checked like the others.
  */
 #include "UsualValues.h"
 
@@ -132,16 +133,19 @@
     static const QRegularExpression phone(u"^\\([0-9]{3}\\) [0-9]{3}-[0-9]{4}$"_s);
     if (doc.pages.empty())
         return {};
-    const QStringList crowded = crowdedListings().value(layout.name);
-    // An excuse that no longer holds is itself the fault, and the values are then not checked one
-    // by one.
-    if (!crowded.isEmpty() && !detailFillsThePage(doc, layout))
-        return {u"a crowded page with room left"_s};
     QStringList faults;
+    // The name fields that may be set smaller on this layout's pages.
+    QStringList excused = crowdedListings().value(layout.name);
+    if (!excused.isEmpty() && !detailFillsThePage(doc, layout)) {
+        // An excuse that no longer holds is a fault of its own and excuses nothing: the names are
+        // then checked as on any other listing, along with the dates and phone numbers.
+        faults << u"a crowded page with room left"_s;
+        excused.clear();
+    }
     const QMap<QString, QString> objects = detailObjects(layout);
     for (auto o = objects.begin(); o != objects.end(); ++o) {
         // An excused name field is still checked when its text reads as a date or phone number.
-        const bool name = isNameField(o.key()) && !crowded.contains(o.key());
+        const bool name = isNameField(o.key()) && !excused.contains(o.key());
         for (const report::Page& page : doc.pages)
             for (const report::TextItem* t : page.textItems(o.value())) {
                 // Wrapped lines are judged as one text, the joining spaces counting toward the
